The birthday functions ignore people whose date text is incomplete. A stored date text may lack its year or its day, and many people know a birthday without the year of birth. Such a record is missing from the list of matches, is passed over when stepping through the grid, and is not selected.

A date with a month and a day but no year should count like any other birthday. A date with a month but no day should match when a month is chosen, ranked as if it fell on that month's last day. Results for complete dates must stay as they are.

The test for a birthday starts from recordDate, which returns a QDate. For a field of type 33 it parses the stored text with dateformat::parseStoredDate and calls date() on the result. The parsed DateParts holds a year, a month and a day, each 0 when it is missing, and its date() is valid only when the three parts together form a date. A text without a year therefore comes out as an invalid QDate, and the comment in recordDate says that birthdayDistance turns an invalid date into no match.

That is too strict for anniversaries. An anniversary depends on the month and the day, and the year of birth does not influence it. The stored form can express "12 June, year unknown", but both birthdayMatches and findBirthdayRow pass the result of recordDate straight to birthdayDistance, so the information is lost before the test begins. A missing day is a similar case in month mode: whether someone has a birthday in June can be answered from the month alone.

The obvious place for the change is recordDate itself, but I do not want to put it there. Its contract in the header is the full date of a record, invalid when there is none, and other code may rely on that. If it returned 2000-06-12 for a text without a year, a caller that shows the date or computes an age from it would present an invented year as fact. So recordDate keeps its results, and only its comment grows, to say that an incomplete text is looked at again elsewhere.

Changing birthdayDistance does not work either. It receives a QDate, and a QDate cannot say that its year or day is unknown. By the time it is called, the parts are gone. Its signature is declared in the header and tests call it directly, so I leave it alone and give it a usable date instead.

What remains is a step between the two. A file-local recordDistance asks recordDate first and, when that date is valid, returns what birthdayDistance gives for it. That is exactly the call that both loops make today, so complete dates, stamps and day numbers keep their results. Only when the full date is invalid, and the field has type 33, does it parse the text again and pass the parts to partialDate. The second parse costs a little for records with an empty or incomplete date, which is acceptable for a plain pass over the list.

partialDate needs a year for the QDate it builds. The choice matters for 29 February: in a common year QDate rejects that day, and a person born on it without a known year would still be lost. The year 2000 is a leap year, so 29 February is accepted, and anniversaryIn then moves the anniversary to 1 March in a common year, as its comment describes for 2000-02-29. The invented year stays inside this file, because recordDistance returns only a number of days.

Take today as 2024-06-10, a query with a count of 7 days, and the stored text 00000612. Under the present lines the parts are year 0, month 6 and day 12, date() is invalid, and the record is not found. Under the new lines partialDate returns 2000-06-12, the next anniversary is 2024-06-12, and the distance is 2. The record then takes the same place in birthdayMatches as one with the text 19900612, and records at an equal distance keep their list order because the sort is stable.

For a missing day the mode of the query decides. With a count of days there is no honest answer, because "somewhere in June" may lie inside or outside the next seven days, so partialDate returns an invalid date and the record stays unmatched. In month mode the record belongs in the result, but birthdayMatches sorts by distance and so needs a number. I use the last day of the month. The first day would already have passed for most of the current month, which would push the record almost a year away and behind everyone whose day is still to come.

With the same today and month 6 chosen, the text 19800600 gives nothing at present. Under the new lines it becomes 2000-06-30 and gets the distance 20, so it follows a record for 12 June at distance 2. A record for 5 June, whose anniversary has just passed, is still further away and comes after both. The same text with a count of 7 days gives nothing before and after. For February the last day is 29 February, so on 1 March of a common year such a record has distance 0, the same as a known birth on 29 February.

Some texts must stay unmatched. If the month is missing or above 12 there is no anniversary to look for, and partialDate returns an invalid date. If the year and the day are both present but the full date was invalid, the text is wrong rather than incomplete. 19800230 is an example, and so is 19810229, because 1981 is not a leap year. Replacing the year there would turn 29 February 1981 into a match, so the condition on parts.year and parts.day rejects that case before the stand-in year is used. A text in which only the month is filled in is still accepted in month mode.

Both loops have to use the same function, otherwise the list of matches and the search in the grid would disagree about who has a birthday. In findBirthdayRow only the presence of a distance counts, so the last-day rule affects the order in birthdayMatches and not which row the search finds. The command line iterates over birthdayMatches and will therefore list these records too. Selecting probably goes through birthdayMatches as well, so it should follow without a change of its own. The month-day sort after selecting builds its own keys, and how it places an incomplete date still has to be checked.

I also name the type number 33, because recordDate and recordDistance must agree on which type holds a text. The other numbers in the switch stay as they are, since each is used in one place. The description at the top of the file says that the routines apply birthdayDistance to the dates from recordDate, which would no longer be the whole story, so it has to mention the completed dates.

A test should pin today with FixedClock and store texts without a year, without a day and without a month next to complete ones. It should check that 00000612 is found with a count of 7 and in month 6, that 19800600 is found only in month mode and after 12 June, and that 19810229 is found in neither. 00000229 in a common year is worth a case with an expected anniversary on 1 March. One more check should confirm that recordDate still returns an invalid date for 00000612, since that contract is the reason for the separate step.

@@ -1,8 +1,10 @@
 /*
  * Finds records whose date field has an anniversary near today or in a chosen month, for listing,
  * stepping through the grid and selecting. recordDate turns a record's field into a QDate by the
- * field's type, birthdayDistance measures that date against today under the query, and the three
- * routines that follow apply that test to the list, taking today from the file's clock.
+ * field's type, and birthdayDistance measures a date against today under the query. A date text
+ * may lack its year or its day: partialDate completes such a date as far as the query allows, and
+ * recordDistance measures the full date when there is one and the completed date otherwise. The
+ * three routines that follow apply recordDistance to the list, taking today from the file's clock.
  * selectBirthdays changes the records' selected flags and can re-sort the list.
  */
 #include "birthdays.h"
@@ -14,6 +16,38 @@
 #include "search/sortkey.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field type that keeps its date as a text. Such a text can lack a part of the date, while a
+// stamp or a day number is either a whole date or none.
+constexpr int kDateTextType = 33;
+
+// Takes the place of a missing year. It is a leap year, so that 29 February without a year is
+// still a date; the year itself plays no part in an anniversary.
+constexpr int kStandInYear = 2000;
+
+// A date with the right anniversary for a date text that lacks its year, its day or both; invalid
+// when the query cannot be answered from the parts that are there.
+QDate partialDate(const dateformat::DateParts& parts, const BirthdayQuery& query)
+{
+    if (parts.month < 1 || parts.month > 12)
+        return {};
+    // With both a year and a day nothing is missing: 29 February 1981 is a wrong date, and the
+    // stand-in year must not turn it into a good one.
+    if (parts.year != 0 && parts.day != 0)
+        return {};
+    if (parts.day != 0)
+        return QDate(kStandInYear, parts.month, parts.day);
+    // Without a day only the question for a month has an answer. The last day of the month keeps
+    // the record behind those whose known day in that month is still to come.
+    if (!query.byMonth)
+        return {};
+    const QDate first(kStandInYear, parts.month, 1);
+    return QDate(kStandInYear, parts.month, first.daysInMonth());
+}
+
+} // namespace
 
 QDate anniversaryIn(const QDate& birth, int year)
 {
@@ -61,9 +95,11 @@
     const int type = file.fields.at(field).type();
     const FieldValue v = record.VeldStr(field);
     // A zero stamp or a non-positive day number counts as no date, and any other field type gives
-    // an invalid date, which birthdayDistance turns into no match.
+    // an invalid date, which birthdayDistance turns into no match. A date text that lacks a part
+    // is invalid here too, because callers are promised a full date; recordDistance looks at such
+    // a text again.
     switch (type) {
-    case 33:
+    case kDateTextType:
         return dateformat::parseStoredDate(v.toText()).date();
     case 35:
     case 36:
@@ -76,13 +112,33 @@
     }
 }
 
+namespace {
+
+// The distance of a record's anniversary under the query, also for an incomplete date text.
+// Example with today 2024-06-10: the text 00000612 and a count of 7 give 2; the text 19800600
+// gives 20 when June is the chosen month and nothing for a count of days.
+std::optional<int> recordDistance(const AddressFile& file, const TGegevens& record,
+                                  const QDate& today, const BirthdayQuery& query)
+{
+    const QDate full = recordDate(file, record, query.field);
+    if (full.isValid())
+        return birthdayDistance(full, today, query);
+    if (!file.fields.isValid(query.field) ||
+        file.fields.at(query.field).type() != kDateTextType)
+        return std::nullopt;
+    const FieldValue v = record.VeldStr(query.field);
+    const QDate completed = partialDate(dateformat::parseStoredDate(v.toText()), query);
+    return birthdayDistance(completed, today, query);
+}
+
+} // namespace
+
 std::vector<int> birthdayMatches(const AddressFile& file, const BirthdayQuery& query)
 {
     const QDate today = file.clock().now().date();
     std::vector<std::pair<int, int>> found; // distance, index
     for (int i = 1; i < file.records.count(); ++i) {
-        const auto d =
-            birthdayDistance(recordDate(file, file.records.RecordAt(i), query.field), today, query);
+        const auto d = recordDistance(file, file.records.RecordAt(i), today, query);
         if (d)
             found.emplace_back(*d, i); // looking back: the oldest anniversary first
     }
@@ -103,8 +159,7 @@
     const int last = list.LastRow();
     const auto matches = [&](int row) {
         const int index = list.RowToIndex(row);
-        return list.isRecord(index) &&
-               birthdayDistance(recordDate(file, list.RecordAt(index), query.field), today, query);
+        return list.isRecord(index) && recordDistance(file, list.RecordAt(index), today, query);
     };
     for (int row = currentRow + 1; row <= last; ++row)
         if (matches(row))
